When the bridge falls 200000 items behind, it drops newer ones and is meant to say so on the xAP network. Today the warning is lost when one batch of events loses two or more of them, and a dropped message never causes a warning at all. Both losses only show up in the dropped count, so a user can miss events or messages on the broker without being told. The existing warning should go out once when dropping begins, whether events or a message are dropped first and however many a batch loses. Its text and the dropped count stay as they are.

Both hand functions enforce kHandLimit under m_handLock and count what they refuse in m_handDropped, but only handEvents tries to tell anyone. It does so through m_behindSaid, which remembers that the warning is out, and the local sayBehind, which carries the decision out of the locked block. The idea is sound, but the decision is taken inside the loop, once per refused event, and that is where it breaks.

The assignment is sayBehind = !std::exchange(m_behindSaid, true). For the first refused event the exchange returns false, so sayBehind becomes true. For the second one the exchange returns true, so sayBehind is overwritten with false. After the loop nothing is reported, yet m_behindSaid claims that it was. Later batches that lose events then stay quiet as well, for as long as the flag is set. The warning only goes out if the batch that first reaches the limit loses exactly one event, which is the least likely way for a bridge under load to overflow.

Take an empty m_handed and one batch of 200002 events. The present loop stores 200000, refuses two, ends with m_handDropped raised by 2, m_behindSaid true and sayBehind false, so there is no report. With 200001 events it refuses one and does report. The new lines compute taken as the smaller of the batch size and the room left, which is 200000 in both cases. The number dropped is 2 or 1, and the exchange runs once in either case, so sayBehind is true both times.

The smallest repair would be to keep the loop and combine the new value with the old one by a logical or. I prefer to decide once per batch, because that matches what the warning means: it is about the bridge falling behind, not about single events. Taking the front of the batch with a range insert and counting the rest keeps the same events in the same order, since the loop also stores from the front until the limit is reached. The lock is held throughout, so the room cannot change in between.

The subtraction needs no clamp. Both hand functions refuse to grow m_handed beyond kHandLimit, so the room is zero at the least. When it is zero, taken is zero, the insert does nothing and the whole batch counts as dropped. An empty batch gives zero dropped and leaves m_behindSaid alone, as the loop does. The elements are variants that accept a LogEvent, which emplace_back already relies on, so building them from the list's iterators works too.

handMessage has the plainer gap: at the limit it increments m_handDropped and returns. With m_handed holding 200000 items, one more message is lost with no word to anyone, and if the rules log mostly messages, that can go on for a long time. In the new lines the full case makes the same exchange on m_behindSaid, and the storing case moves into an else branch so that control reaches the report after the lock is released. A refused message still does not set wake, just as before.

Sharing m_behindSaid between the two is deliberate. Both kinds of item wait in the same m_handed under the same limit, so being behind is one condition. A flag per kind would give two warnings for one stall, and it would need a new member for no benefit. If a message is dropped first, it causes the warning and a following batch of events adds none. The reverse holds as well. The warning can go out again once the flag is cleared, which probably happens when the bridge takes over what was handed to it; I leave that rhythm alone.

The report now has two callers, so its text moves into reportBehind beside kReportType, with the same type, kind and wording. A function local to the source file is enough, because all it needs is the reporter and the public kHandLimit. It must run outside m_handLock. A report on the xAP network may itself be logged and handed back as an event, and m_handLock is a plain std::mutex, so taking it a second time on the same thread would be an error. handEvents already reports after its locked block, and handMessage now follows the same order. An event that comes back this way finds m_behindSaid set, so it cannot start another report.

For the caller, handMessage can now spend time in the reporter, on whichever thread hands the message. That happens at most once while the flag stays set, and handEvents already carries the same cost.

A test can use a MemoryReporter and hand items without letting the bridge's event loop run, so that nothing empties m_handed. One batch of 200002 events should leave exactly one entry, where today there is none. A full bridge that is then given one message should also leave one entry, and a further batch of events should add no second one. The case of 200001 events is worth keeping beside them, because it already works and should go on giving one entry.

@@ -16,6 +16,17 @@
 constexpr int kConnectMs = 5000;
 
 const QString kReportType = QStringLiteral("Mqtt ");
+
+// The one warning for events and messages alike: they wait in the same line. Not to be called
+// with the hand lock held, since the report may come back as an event to hand on.
+void reportBehind(Reporter& reporter) {
+    reporter.toNetwork(
+        ProgramNames::kProgram, kReportType,
+        Problem{ErrorKind::Generic,
+                QStringLiteral("the MQTT bridge is ") + QString::number(MqttBridge::kHandLimit) +
+                    QStringLiteral(" messages behind the network: newer ones are not "
+                                   "published until it catches up")});
+}
 
 }  // namespace
 
@@ -45,23 +56,19 @@
     bool sayBehind = false;
     {
         const std::lock_guard hold(m_handLock);
-        for (const LogEvent& e : events) {
-            if (qsizetype(m_handed.size()) >= kHandLimit) {
-                ++m_handDropped;
-                sayBehind = !std::exchange(m_behindSaid, true);
-                continue;
-            }
-            m_handed.emplace_back(e);
+        // The front of the batch, as far as there is room; the rest is dropped, and whether to
+        // say so is decided once for all of it.
+        const qsizetype room = kHandLimit - qsizetype(m_handed.size());
+        const qsizetype taken = std::min(qsizetype(events.size()), room);
+        m_handed.insert(m_handed.end(), events.cbegin(), events.cbegin() + taken);
+        if (const qsizetype dropped = events.size() - taken; dropped > 0) {
+            m_handDropped += quint64(dropped);
+            sayBehind = !std::exchange(m_behindSaid, true);
         }
         wake = !std::exchange(m_pumpDue, true);
     }
     if (sayBehind) {
-        m_reporter.toNetwork(
-            ProgramNames::kProgram, kReportType,
-            Problem{ErrorKind::Generic,
-                    QStringLiteral("the MQTT bridge is ") + QString::number(kHandLimit) +
-                        QStringLiteral(" messages behind the network: newer ones are not "
-                                       "published until it catches up")});
+        reportBehind(m_reporter);
     }
     if (wake) {
         QMetaObject::invokeMethod(this, &MqttBridge::gather, Qt::QueuedConnection);
@@ -69,15 +76,20 @@
 }
 
 void MqttBridge::handMessage(const LoggedMessage& message) {
+    bool sayBehind = false;
     bool wake = false;
     {
         const std::lock_guard hold(m_handLock);
         if (qsizetype(m_handed.size()) >= kHandLimit) {
             ++m_handDropped;
-            return;
-        }
-        m_handed.emplace_back(message);
-        wake = !std::exchange(m_pumpDue, true);
+            sayBehind = !std::exchange(m_behindSaid, true);
+        } else {
+            m_handed.emplace_back(message);
+            wake = !std::exchange(m_pumpDue, true);
+        }
+    }
+    if (sayBehind) {
+        reportBehind(m_reporter);
     }
     if (wake) {
         QMetaObject::invokeMethod(this, &MqttBridge::gather, Qt::QueuedConnection);
